Two manual database tests, the walk by record type and the walk over a set described in two entries, pass even when the walk breaks off with an error after its last expected record. They should also fail unless the walk ends with its regular end status, so that such errors do not go unnoticed.

Both tests collect addresses in a loop that runs while the status is kStatusOkay, and then compare only the collected list. In RecordsOfATypeComeInAddressOrder the status lives inside the for statement and is gone when the loop ends. In the set test the result of FindNextMember is folded into 0 for anything but kStatusOkay. A regular end and a real failure therefore look the same, as long as the failure comes after the last expected member.

Suppose FindNextOfType returns kStatusIoFailure after record 12. Today found holds 10, 11, 12 and the test passes. With the status kept, the list still matches, but the status is kStatusIoFailure instead of kStatusNotFound, so the test fails. Likewise, if FindNextMember returns kStatusSetCycle after record 4 in set 20030, members is 2, 3, 4 and passes now, while a check for kStatusEnd catches it. That case matters here, because joining two entries of one set and owner is where a wrongly placed row could probably show up as a repeated member.

The two walks have different regular ends: the database interface documents kStatusNotFound after the last record of a type and kStatusEnd after the last member of a set, so each test has to expect its own code. In the set test I keep the loop that starts from FirstMemberOf and ends on address 0, and only hold the status of each step beside it. Asserting on the first member instead would abort the test at the first set and hide the result for set 20031. I start the status at kStatusOkay, so a failed FirstMemberOf, which leaves the loop body unentered, also fails the end check rather than passing as a finished walk.

The list comparisons stay as they are, because a correct end status says nothing about which records the walk visited. With a database that follows its interface, the type walk gives 10, 11, 12 and then kStatusNotFound, and the set walks give 2, 3, 4 and 4 alone, each followed by kStatusEnd, so both tests should keep passing.

@@ -150,8 +150,12 @@
 TEST_F(ManualDbTest, RecordsOfATypeComeInAddressOrder) {
   Open();
   std::vector<DbAddress> found;
-  for (int status = db_.FindFirstOfType(10021); status == kStatusOkay; status = db_.FindNextOfType())
+  int status = db_.FindFirstOfType(10021);
+  for (; status == kStatusOkay; status = db_.FindNextOfType())
     found.push_back(Current());
+  // An error after record 12 would leave the same list, so the status that ended the walk counts
+  // too. A walk by type ends with kStatusNotFound, not with the kStatusEnd of a set.
+  EXPECT_EQ(kStatusNotFound, status);
   EXPECT_EQ((std::vector<DbAddress>{10, 11, 12}), found);
   EXPECT_EQ(kStatusNotFound, db_.FindFirstOfType(10999));
   // The failed search for 10999 leaves no walk to continue, so this must not pick up the finished
@@ -224,10 +228,14 @@
        {std::pair{20030, std::vector<DbAddress>{2, 3, 4}}, std::pair{20031, std::vector<DbAddress>{4}}}) {
     SCOPED_TRACE(set);
     std::vector<DbAddress> members;
-    for (DbAddress member = FirstMemberOf(1, set); member;
-         member = db_.FindNextMember(set) == kStatusOkay ? Current() : 0) {
+    // Stays kStatusOkay when there is no first member, which the check for kStatusEnd refuses.
+    int status = kStatusOkay;
+    for (DbAddress member = FirstMemberOf(1, set); member; member = status == kStatusOkay ? Current() : 0) {
       members.push_back(member);
+      status = db_.FindNextMember(set);
     }
+    // The walk must stop at the end of the set and not at an error behind the last member.
+    EXPECT_EQ(kStatusEnd, status);
     EXPECT_EQ(expected, members);
   }
 }
